When a check in the markup limits tests finds a drawing outside its paper, the failure often says too little to act on. It gives just an x position, just a width, or nothing at all, so it is unclear which edge was crossed or on which page. Some of these checks also loop over the drawn pages and pass when no page was drawn. A failed check of where a drawing lies should give its full rectangle, with page and bounds for the paper checks, and a document that draws no page should fail the paper checks. The limits themselves stay as they are.

The paper check is `aufDemPapier`, which takes one `TSeitenBild` and returns a plain bool: whether a rectangle of `druckb + 1` by `druckh + 1` contains the bounding rectangle of the picture. A bool carries no detail, so each caller has to stream whatever it thinks is useful. The callers do this unevenly. The loop over the oversized diagram streams only `x()`, the paper check in the picture loop streams only the placement and the width, and the indent check, the check of the diagram placed far to the left and the document part of the huge-values test stream nothing.

That matters because these tests exist to catch a length that escapes its bound, and the first question after a failure is which edge was crossed. Suppose the oversized diagram draws a bounding rectangle at 0,0 with a size of 2401x2971 on paper of 2100 by 2970. Today the check fails and the caller's message is "0", the x position, which is one of the values that are fine. With the new lines the message reads "page 1: 0,0 2401x2971 does not lie in 0,0 2101x2971", and the overrun of 300 units on the right can be read off directly.

The second weakness is that several checks sit inside a range-for over the drawn pages. If `gezeichnet` hands back an empty list, the body does not run and nothing is checked. For the diagram placed at -2147483647 percent, that loop is the last statement of the test and no page count is asserted beside it, so an empty list passes there. In the new version the same input gives a failure with the text "no page was drawn". The oversized diagram and the huge values are less exposed, because both assert `seiten()`, but that counts the measured pages and not the recorded ones.

I want the detail to come from the check itself rather than from longer messages at each call. GoogleTest already supports this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. The alternative is to copy the four-value stream from the frame check in the huge-values test to the other places. That repeats four expressions each time, and the next check would probably forget them again.

So I split the work into three small helpers in the anonymous namespace. `ausmass` writes a rectangle as corner and size, in the same form that the frame check uses today. `liegtIn` does the containment and names both rectangles on failure. `aufDemPapier` takes the whole list of pages, calls `liegtIn` for each one with the same paper rectangle as before, and puts the page number in front of each message.

Today each loop reports every page that fails, because each page has its own `EXPECT_TRUE`. Returning at the first bad page would lose that, so `aufDemPapier` collects one line per offending page and fails once at the end with all of them. If pages 1 and 2 both overrun, both still appear in the output. The number of separate GoogleTest failures drops to one per document, which is easier to read and makes no difference to whether the test passes.

The containment must not shift by a unit. `QRect::contains` is still called with the same outer rectangles: `druckb + 1` by `druckh + 1` for the paper, 1001 by 601 at 300,400 for the diagram frame, and 2301 by 2971 for pictures placed at the margin. A null rectangle is not contained in anything, so a page whose picture recorded nothing keeps failing, now with "0,0 0x0" in the message.

The indent test passes only `value(0)` to the check today. Handing over the whole list covers the first page as before and any further page as well. I expect that document to fit on one page, since its last line, "wieder links", is already looked for in the text of the first page. The wider check should therefore hold with the program as it stands.

The picture test needs two bounds, so it cannot use `aufDemPapier` alone. Placements with an "L" must stay on the paper, while the others may reach 200 units further to the right. I keep that distinction, move the paper check out of the loop and leave the wider bound inside it through `liegtIn`. Because that loop can still run over nothing, I also expect the page list not to be empty. The following check for "Danach" does not cover this, since `seitenTexte` reads the text from a separately written PDF and not from the recorded pages.

The table test deliberately stays with its own two comparisons, because a wide table may leave the paper up to 4400 units and only the left and right edges are bounded there. It gains the rectangle after the width under test, so a failure for "1e308" shows the whole extent. In the huge-values test I also stream the joined diagram lines for the page count and the paper check, since four cases share that loop and a bare failure does not tell them apart.

@@ -18,9 +18,35 @@
     return bilder.seiten;
 }
 
-// Whether everything drawn on a page lies on its paper (the white page itself included).
-bool aufDemPapier(const TSeitenBild& s) {
-    return QRect(0, 0, s.druckb + 1, s.druckh + 1).contains(s.bild.boundingRect());
+// A rectangle as the failure messages give it: its corner and its size.
+std::string ausmass(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether a drawing lies within its bounds; a failure gives both rectangles.
+testing::AssertionResult liegtIn(const QRect& grenze, const QRect& r) {
+    if (grenze.contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ausmass(r) << " does not lie in " << ausmass(grenze);
+}
+
+// Whether everything drawn on every page lies on its paper (the white page itself included).
+// A failure names each page that does not; a document that drew no page fails as well.
+testing::AssertionResult aufDemPapier(const QList<TSeitenBild>& seiten) {
+    if (seiten.isEmpty()) return testing::AssertionFailure() << "no page was drawn";
+    std::string fehler;
+    for (int k = 0; k < seiten.size(); ++k) {
+        const TSeitenBild& s = seiten[k];
+        const testing::AssertionResult r =
+            liegtIn(QRect(0, 0, s.druckb + 1, s.druckh + 1), s.bild.boundingRect());
+        if (!r) fehler += "\npage " + std::to_string(k + 1) + ": " + r.message();
+    }
+    if (fehler.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fehler;
 }
 
 } // namespace
@@ -34,8 +60,8 @@
         const QList<TSeitenBild> s = gezeichnet(g);
         ASSERT_EQ(s.size(), 1);
         const QRect r = s[0].bild.boundingRect();
-        EXPECT_GE(r.left(), 0) << w.toStdString();
-        EXPECT_LE(r.right(), 2 * 2100 + 200) << w.toStdString();
+        EXPECT_GE(r.left(), 0) << w.toStdString() << ": " << ausmass(r);
+        EXPECT_LE(r.right(), 2 * 2100 + 200) << w.toStdString() << ": " << ausmass(r);
         // A right-aligned column as wide as the paper sets its text beyond the paper.
         if (!w.startsWith(QLatin1Char('-'))) {
             EXPECT_TRUE(seitenTexte(g).value(0).contains(QStringLiteral("links")));
@@ -49,7 +75,7 @@
     const QString t = seitenTexte(g).value(0);
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Text\\s+hier")))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("wieder links")));
-    EXPECT_TRUE(aufDemPapier(gezeichnet(g).value(0)));
+    EXPECT_TRUE(aufDemPapier(gezeichnet(g)));
 }
 
 // A list may start at the largest whole number and count on past it.
@@ -73,10 +99,10 @@
     Gelegt g(diagramm);
     ASSERT_EQ(g.seiten(), 2); // the diagram fills the text area, the line after it follows
     const QList<TSeitenBild> s = gezeichnet(g);
-    for (const TSeitenBild& b : s) EXPECT_TRUE(aufDemPapier(b)) << b.bild.boundingRect().x();
+    EXPECT_TRUE(aufDemPapier(s));
     EXPECT_TRUE(seitenTexte(g).value(1).contains(QStringLiteral("Danach")));
     Gelegt links({"°Dctyp:1|links:-2147483647|breite:50|hoehe:20", "°DNtext:a", "1|2"});
-    for (const TSeitenBild& b : gezeichnet(links)) EXPECT_TRUE(aufDemPapier(b));
+    EXPECT_TRUE(aufDemPapier(gezeichnet(links)));
 }
 
 // Values of 1e308 (and their sums, which overflow to infinity) draw inside the diagram's frame.
@@ -112,14 +138,11 @@
             d.draw(c);
         }
         const QRect rahmen(300, 400, 1001, 601);
-        EXPECT_TRUE(rahmen.contains(bild.boundingRect()))
-            << f.join('/').toStdString() << ": " << bild.boundingRect().x() << ","
-            << bild.boundingRect().y() << " " << bild.boundingRect().width() << "x"
-            << bild.boundingRect().height();
+        EXPECT_TRUE(liegtIn(rahmen, bild.boundingRect())) << f.join('/').toStdString();
         // And the same block in a document lays out on one page.
         Gelegt g(f);
-        EXPECT_EQ(g.seiten(), 1);
-        for (const TSeitenBild& b : gezeichnet(g)) EXPECT_TRUE(aufDemPapier(b));
+        EXPECT_EQ(g.seiten(), 1) << f.join('/').toStdString();
+        EXPECT_TRUE(aufDemPapier(gezeichnet(g))) << f.join('/').toStdString();
     }
 }
 
@@ -134,13 +157,13 @@
         Gelegt g({def, "Davor", platz, "Danach"});
         EXPECT_TRUE(g.layout->meldungen().isEmpty()) << platz.toStdString();
         const QList<TSeitenBild> s = gezeichnet(g);
+        EXPECT_FALSE(s.isEmpty()) << platz.toStdString();
+        if (platz.contains(QLatin1Char('L'))) {
+            EXPECT_TRUE(aufDemPapier(s)) << platz.toStdString();
+        }
         for (const TSeitenBild& b : s) {
-            const QRect r = b.bild.boundingRect();
-            if (platz.contains(QLatin1Char('L'))) {
-                EXPECT_TRUE(aufDemPapier(b)) << platz.toStdString() << ": " << r.width();
-            }
-            EXPECT_TRUE(QRect(0, 0, 2100 + 200 + 1, 2971).contains(r))
-                << platz.toStdString() << ": " << r.width() << "x" << r.height();
+            EXPECT_TRUE(liegtIn(QRect(0, 0, 2100 + 200 + 1, 2971), b.bild.boundingRect()))
+                << platz.toStdString();
         }
         EXPECT_TRUE(seitenTexte(g).join(QString()).contains(QStringLiteral("Danach")));
     }
